The test for splitting codewords into blocks, interleaving them and adding error correction covers one symbol: version 5 at level Q with 60 bytes, which fills it exactly. A fault that appears only with another block count, another error correction length, the 16-bit byte count or pad codewords would pass this check. Extend it to versions 1 to 40 at all four levels, both for messages that fill the data capacity and for messages that leave a few pad codewords. A failure should name the version, the level and the number of pads. The 5-Q figures must stay pinned.

Version5QBlockSplitAndInterleaving encodes 60 bytes at version 5, level 3, mask 3, and reads the codewords back from the finished symbol. It then makes two independent checks. Every data codeword must sit where the interleaving puts it, and every block with its error correction codewords must have vanishing syndromes. That is a strong check, because it compares the symbol with the rules and not with a stored copy of the encoder's output.

The weakness is that everything in it is written for that one symbol. The values S = 2, B = 4 and N = 16 are constants, the error correction starts at the literal index 62, there are 18 roots, and the byte count is put into 8 bits. Nothing in the algorithm requires this. The same loops hold for any block layout once those numbers become parameters.

What goes unchecked matters, because the encoder probably takes different paths for different shapes. The interleaving kernels are documented as moving tiles of 16 blocks, and the division picks a kernel by the number of blocks. A four-block symbol therefore exercises a small part of that. A symbol with no short blocks, or with a single block, is also a different case from the two short and two long blocks of 5-Q.

I turn the body of the test into a helper, ExpectBlocks, that takes the message, the number of pads, the version, level and mask, and the expected layout. The alternative is to copy the test for a few more hand-picked versions, but each copy would repeat the index formula and the Horner loop with new literals, and the choice of versions would be arbitrary. With a helper, the sweep over 40 versions and 4 levels is a short loop.

For the layout I use the public struct clsQRCode::BlockLayout, which already has the five numbers I need. The function that fills it in the encoder is private, and I would not want to call it anyway, since the split is part of what is being tested. LayoutOf works it out again from DataCodewords, BlockCount and EcCodewordsPerBlock. N is K divided by B, rounded up, and S is N * B - K.

For 5-Q, K is 62 and B is 4, so N is 65 / 4 = 16 in integer division and S is 64 - 62 = 2, the constants the test has today. For a layout with K = 16 and B = 1, N is 16 and S is 0. The last codeword of block 0 then lies at (N - 1) * B + (0 - 0) = 15, directly after the others. The existing index formula therefore needs no special case when there are no short blocks.

The expected stream needs two generalisations. The first is the count field, which has 8 bits up to version 9 and 16 bits from version 10. With the mode and the terminator, the overhead is 4 + 8 + 4 = 16 bits or 4 + 16 + 4 = 24 bits. It is always a whole number of codewords, 2 or 3, so the stream never ends inside a codeword and no zero fill is needed before the pads.

The second is padding. The 60-byte message gives 4 + 8 + 480 + 4 = 496 bits, which is exactly 62 codewords, so the present test never checks pads together with error correction. The helper appends the requested number of pads, starting with 0xEC and alternating with 0x11, and then requires the stream to be exactly K codewords long. I pass the number of pads explicitly instead of filling up to K, because filling would hide a message of the wrong length. The exact comparison of today's 62u * 8 stays just as strict.

As an example with pads, take K = 16 at version 1. The sweep makes a message of 16 - 2 - 3 = 11 bytes. Its stream is 4 + 8 + 88 + 4 = 104 bits, or 13 codewords, and the pads 0xEC, 0x11, 0xEC complete the 16. Without pads the message is 14 bytes and its stream fills all 128 bits. Under the present lines neither message is encoded here.

The message bytes need care. The encoder splits data into the cheapest segments, so bytes that happen to be digits, alphanumerics or Shift JIS pairs could leave byte mode, and the expected stream would be wrong although the symbol is right. I keep the sweep's bytes in the range 0xA0 to 0xDF. None of them is alphanumeric, and none opens a Shift JIS pair, since the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The message is then a single byte segment. The i / 64 term shifts the pattern after every 64 bytes, so codewords far apart do not repeat with a short period.

The 5-Q test stays, and it gets a clearer role. The sweep takes K, B and E from the same class that builds the symbol, so a wrong table entry that is consistent with itself could still pass it. The 5-Q test therefore compares all five layout numbers with literals: 62, 4, 18, 16 and 2. It also keeps the positions 60 and 61 for the last codewords of the two long blocks. The old count of 134 codewords follows from the helper's K + B * E, which is 62 + 72.

Inside the helper I also check that source equals K after the data loop. This confirms that the block lengths add up to the whole stream, so no data codeword is skipped when the layout is derived and not written by hand. The syndrome loop runs over E roots in place of 18, and the error correction is read from index K in place of 62.

Diagnostics matter more with 320 symbols than with one. The helper's own messages name the block, and the codeword or root, but not the symbol. A SCOPED_TRACE in the sweep adds the version, the level and the number of pads to whatever fails below it. An ASSERT in a void helper returns from the helper alone, so the sweep goes on to the next combination and the report shows whether a fault belongs to one version or to many.

I let the mask vary as (v + level) % 8, since the helper undoes the mask anyway and this covers all eight patterns without multiplying the work by eight. The cost should be modest, because each symbol is encoded once and then takes simple loops over its codewords. The comment at the top of the file speaks of the 5-Q block split alone, so it has to name the wider coverage too.

@@ -2,9 +2,9 @@
  * Checks finished symbols module by module. Template draws only the function patterns, so its
  * cells still 0 are the data modules. ReadCodewords uses those cells to undo the mask and walk the
  * placement path back to codewords, and ReadFormatWord reads both format copies. The tests compare
- * the results with the standard's 1-M example, the 5-Q block split and interleaving (checked by
- * syndromes), and the format and version words. They also cover the stride padding, argument
- * handling and capacity limits, and decode some symbols with ReadSymbol.
+ * the results with the standard's 1-M example, the block split and interleaving of each version
+ * and level (checked by syndromes), and the format and version words. They also cover the stride
+ * padding, argument handling and capacity limits, and decode some symbols with ReadSymbol.
  */
 #include "clsQRCode.h"
 
@@ -215,29 +215,33 @@
     EXPECT_EQ(first, 0x10);
 }
 
-TEST(clsQRCodeSymbolTest, Version5QBlockSplitAndInterleaving)
-{
-    // K = 62 in 4 blocks of 18 error correction codewords: blocks 0-1 carry 15
-    // data codewords, blocks 2-3 carry 16.
-    clsQRCode qr;
-    std::vector<std::uint8_t> data(60);
-    for (int i = 0; i < 60; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    const auto symbol = qr.EncodeMatrix(data.data(), 60, 5, 3, 3);
+// Encodes data, which must make one byte mode segment and leave room for exactly pads pad
+// codewords, and checks the finished symbol against layout: the place of every data codeword and
+// the error correction of every block.
+void ExpectBlocks(clsQRCode& qr, const std::vector<std::uint8_t>& data, int pads, int version,
+                  int level, int mask, const clsQRCode::BlockLayout& layout)
+{
+    // K data codewords in B blocks with E error correction codewords each; the first S blocks are
+    // short and carry N - 1 data codewords, the others N.
+    const auto [K, B, E, N, S] = layout;
+    const auto symbol =
+        qr.EncodeMatrix(data.data(), static_cast<int>(data.size()), version, level, mask);
     ASSERT_TRUE(symbol);
-    const std::vector<int> codewords = ReadCodewords(qr, *symbol, 5, 3);
-    ASSERT_EQ(codewords.size(), 134u);
-
-    // The data codewords in stream order: 0100, the count 60 in 8 bits, the
-    // bytes and the terminator make 496 bits, exactly K = 62 codewords.
+    const std::vector<int> codewords = ReadCodewords(qr, *symbol, version, mask);
+    ASSERT_EQ(codewords.size(), static_cast<std::size_t>(K + B * E));
+
+    // The data codewords in stream order: 0100, the count in 8 bits up to version 9 and in 16
+    // from version 10, the bytes and the terminator make whole codewords; the pads follow.
     std::vector<int> bits;
     auto put = [&](int value, int width) {
         for (int w = width - 1; w >= 0; --w) bits.push_back((value >> w) & 1);
     };
     put(0b0100, 4);
-    put(60, 8);
+    put(static_cast<int>(data.size()), version < 10 ? 8 : 16);
     for (int d : data) put(d, 8);
     put(0, 4);
-    ASSERT_EQ(bits.size(), 62u * 8);
+    for (int p = 0; p < pads; ++p) put(p % 2 ? 0x11 : 0xEC, 8);
+    ASSERT_EQ(bits.size(), static_cast<std::size_t>(K) * 8);
     std::vector<int> stream;
     for (std::size_t i = 0; i < bits.size(); i += 8) {
         int value = 0;
@@ -245,10 +249,8 @@
         stream.push_back(value);
     }
 
-    // S is the number of short blocks, B the number of blocks and N the long block length;
-    // codeword i of block b sits at i * B + b, and only long blocks have a 16th codeword, placed
-    // after the 60 shared ones at 60 + (b - S).
-    const int S = 2, B = 4, N = 16;
+    // Codeword i of block b sits at i * B + b; only long blocks have an N-th codeword, placed
+    // after the (N - 1) * B shared ones at (N - 1) * B + (b - S).
     int source = 0;
     for (int b = 0; b < B; ++b) {
         const int length = b < S ? N - 1 : N;
@@ -257,10 +259,9 @@
             ASSERT_EQ(codewords[index], stream[source]) << "block " << b << " codeword " << i;
         }
     }
-    EXPECT_EQ((N - 1) * B + (2 - S), 60);
-    EXPECT_EQ((N - 1) * B + (3 - S), 61);
-
-    // Each block with its error correction codewords (from index 62) is a
+    EXPECT_EQ(source, K) << "the blocks take the whole stream";
+
+    // Each block with its error correction codewords (from index K) is a
     // codeword of the generator: its syndromes vanish.
     clsFiniteField f;
     // The field of QR error correction: GF(256) reduced by 285, the polynomial x^8 + x^4 + x^3 +
@@ -271,17 +272,65 @@
         const int length = b < S ? N - 1 : N;
         for (int i = 0; i < length; ++i)
             block.push_back(codewords[i == N - 1 ? (N - 1) * B + (b - S) : i * B + b]);
-        // Error correction codewords are interleaved the same way from index 62, with stride B.
-        for (int e = 0; e < 18; ++e) block.push_back(codewords[62 + e * B + b]);
-        for (int root = 0; root < 18; ++root) {
+        // Error correction codewords are interleaved the same way from index K, with stride B.
+        for (int e = 0; e < E; ++e) block.push_back(codewords[K + e * B + b]);
+        for (int root = 0; root < E; ++root) {
             int sum = 0;
             // Horner's rule evaluates the block, first codeword highest, at the power of 2 given
-            // by root; a zero at all 18 generator roots means the block is a Reed-Solomon
+            // by root; a zero at all E generator roots means the block is a Reed-Solomon
             // codeword.
             for (int c : block) sum = f.Add(f.Multiply(sum, f.Exp(root)), c);
             EXPECT_EQ(sum, 0) << "block " << b << " root " << root;
         }
     }
+}
+
+// The split that the block count implies: K spread as evenly as it goes, short blocks one data
+// codeword below the long ones.
+clsQRCode::BlockLayout LayoutOf(const clsQRCode& qr, int version, int level)
+{
+    const int K = qr.DataCodewords(version, level), B = qr.BlockCount(version, level);
+    const int N = (K + B - 1) / B;
+    return {K, B, qr.EcCodewordsPerBlock(version, level), N, N * B - K};
+}
+
+TEST(clsQRCodeSymbolTest, Version5QBlockSplitAndInterleaving)
+{
+    // K = 62 in 4 blocks of 18 error correction codewords: blocks 0-1 carry 15
+    // data codewords, blocks 2-3 carry 16.
+    clsQRCode qr;
+    const clsQRCode::BlockLayout layout = LayoutOf(qr, 5, 3);
+    EXPECT_EQ(layout.dataCodewords, 62);
+    EXPECT_EQ(layout.blocks, 4);
+    EXPECT_EQ(layout.ecPerBlock, 18);
+    EXPECT_EQ(layout.longData, 16);
+    EXPECT_EQ(layout.shortBlocks, 2);
+    // The 16th codewords of blocks 2 and 3 follow the 60 shared ones.
+    EXPECT_EQ((layout.longData - 1) * layout.blocks + (2 - layout.shortBlocks), 60);
+    EXPECT_EQ((layout.longData - 1) * layout.blocks + (3 - layout.shortBlocks), 61);
+    std::vector<std::uint8_t> data(60);
+    for (int i = 0; i < 60; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    ExpectBlocks(qr, data, 0, 5, 3, 3, layout);
+}
+
+TEST(clsQRCodeSymbolTest, EveryVersionAndLevelSplitsAndInterleaves)
+{
+    clsQRCode qr;
+    for (int v = 1; v <= 40; ++v)
+        for (int level = 1; level <= 4; ++level)
+            for (int pads : {0, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << "version " << v << ", level " << level << ", pads " << pads);
+                const clsQRCode::BlockLayout layout = LayoutOf(qr, v, level);
+                // Mode, count and terminator take 2 codewords up to version 9, 3 from version 10.
+                std::vector<std::uint8_t> data(
+                    static_cast<std::size_t>(layout.dataCodewords - (v < 10 ? 2 : 3) - pads));
+                // 0xA0 to 0xDF are neither alphanumeric nor the lead byte of a Shift JIS pair, so
+                // the message stays one byte mode segment.
+                for (std::size_t i = 0; i < data.size(); ++i)
+                    data[i] = static_cast<std::uint8_t>(0xA0 + (i * 37 + i / 64) % 64);
+                ExpectBlocks(qr, data, pads, v, level, (v + level) % 8, layout);
+            }
 }
 
 TEST(clsQRCodeSymbolTest, FormatInformationWords)
